Development server replies that carry no Content-Type header are all served to the window as application/octet-stream, and a header with an empty value gives an empty type. The window then has no usable type for a script, stylesheet or page, although the path usually makes it obvious. When a reply states no type, please take it from the file extension in the path, regardless of case and query, for the common web page, script, style, data, image and font files. HTML recognised this way should get its content security policy too. A type the server does state must win, and unfamiliar extensions stay application/octet-stream.

At the moment mime_type_of looks only at the response headers. It finds the Content-Type header, cuts its value at the first semicolon, trims trailing spaces and returns what is left. If no such header exists, the function returns "application/octet-stream". The path plays no part, even though served.path is set on the line just before the call.

That leaves two weak cases. A reply to "/src/main.js" without a Content-Type becomes application/octet-stream, and a browser engine refuses to run a module script under that type. A reply whose Content-Type is empty, or holds only a parameter such as ";charset=utf-8", is worse, because the function returns an empty string and does not even reach the fallback. In both cases the server has said nothing useful, so the two should be treated alike.

The best remaining evidence is the file extension, so the fallback becomes a small table from extension to type. It covers what a page under development normally loads: HTML, CSS, JavaScript, JSON, WebAssembly, and the usual image and font formats. I leave TypeScript and similar source extensions out on purpose. Such a file is only runnable after the server has transformed it, and a reply that went through that step should normally state its type. Guessing there would label untransformed source as a script.

The stated type has to keep precedence over the extension. A development server may well answer a request for a ".css" path with JavaScript that installs the style, and then only the header is right. So the table is consulted after the header loop has produced nothing, never to correct a type that is there. With an empty value the loop simply carries on to the next header, so a later Content-Type that does hold a type is still used. Sniffing the body would be another way to guess, but scripts and stylesheets have no reliable signature, so it would fail for the files that matter most here.

The lookup should work on served.path rather than on target, because the query has already been removed from served.path. Within the path, only the part after the last slash counts, otherwise "/v1.2/readme" would seem to have the extension "2/readme". A dot at the very start of the name does not begin an extension, so "/.json" is a dotfile and stays unrecognised. The extension is lowercased before the comparison, which makes "/LOGO.PNG" an image/png. The header loop already lowercases names character by character, so I move that into a helper, lowercase, and use it in both places. The length check of 12 characters still comes first, so header names of other lengths are skipped without being lowercased.

Take "/a.js?v=1" answered with status 200 and no Content-Type. Today served.path is "/a.js" and served.mime_type is "application/octet-stream". With the change, the name is "a.js", the extension is "js", and mime_type becomes "text/javascript". If the same reply carries "Content-Type: ;charset=utf-8", the present code yields an empty mime_type, while the new code again yields "text/javascript". If it carries "text/plain; charset=utf-8", both give "text/plain".

HTML needs a closer look, because the type also decides what happens next. The comparison with "text/html" runs on served.mime_type after this call, and for HTML the function extends the content security policy with hashes of the inline blocks. A reply for "/about.html" without a type therefore now takes that path and is served with a policy, where today it is passed on as plain bytes. That is the right outcome, since it is now presented as a page and should behave like any other page from this server. The request for "/" has no extension, so without a header it keeps application/octet-stream; I do not want to assume that an unnamed resource is a page.

Nothing changes for callers in how they use this. page_server keeps its signature, so the call in run.cpp, which passes the client, the server URL and the policy, compiles as before. What they can notice is a more specific mime_type for untyped replies with a known extension, and the policy on untyped ".html" replies. The comment at the top of the file should mention the extension rule, because it summarises what a reply turns into.

Tests should pin down the order of precedence first: a stated type on a ".js" path is kept, and a missing or empty one gives text/javascript. Further cases worth having are an uppercase extension, a query after the file name, a dot in a directory name, and an unknown extension that still gives application/octet-stream. One more should request an untyped ".html" path with an inline script and check that content_security_policy is set and contains that script's hash.

@@ -1,13 +1,14 @@
 /*
  * Builds a function that answers page requests by fetching the same path from a development
  * server. Each call sends one request and turns a 200 reply into a served asset; for HTML it also
- * extends the content security policy with hashes of the inline blocks. Other outcomes are logged
- * and give an empty result.
+ * extends the content security policy with hashes of the inline blocks. A reply that states no type
+ * gets one from the file extension in its path. Other outcomes are logged and give an empty result.
  */
 #include "devserver/dev_server.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,61 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("vesk::devserver"); }
 
-// The MIME type of a Content-Type value, without its parameters.
-std::string mime_type_of(const http::Headers& headers) {
+// File extensions, in lower case, with the type to assume when the server states none. Sources that
+// only run once the server has transformed them (TypeScript and the like) are left out.
+constexpr std::pair<std::string_view, std::string_view> kTypesByExtension[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+std::string lowercase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
+
+// The type suggested by the extension of the last segment of `path`, which holds no query. A name
+// that only starts with a dot ("/.json") has no extension.
+std::string_view type_by_extension(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    const std::string extension = lowercase(name.substr(dot + 1));
+    for (const auto& [known, type] : kTypesByExtension) {
+      if (known == extension) return type;
+    }
+  }
+  return "application/octet-stream";
+}
+
+// The MIME type of a reply: its Content-Type value without the parameters, or, when the server
+// states none, the type suggested by the extension of `path`.
+std::string mime_type_of(const http::Headers& headers, std::string_view path) {
   for (const auto& [name, value] : headers) {
     // "content-type" has 12 characters, so names of other lengths are skipped without being
     // lowercased.
     if (name.size() != 12) continue;
-    std::string lower;
-    for (char c : name) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    if (lower != "content-type") continue;
+    if (lowercase(name) != "content-type") continue;
     std::string type = value.substr(0, value.find(';'));
     while (!type.empty() && type.back() == ' ') type.pop_back();
-    return type;
+    // An empty value states no type either.
+    if (!type.empty()) return type;
   }
-  return "application/octet-stream";
+  return std::string(type_by_extension(path));
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     // The query goes to the server but not into the served path: "/a.js?v=1" becomes "/a.js".
     // Without a "?" the whole target is kept.
     served.path = target.substr(0, target.find('?'));
-    served.mime_type = mime_type_of(response->head.headers);
+    served.mime_type = mime_type_of(response->head.headers, served.path);
     served.bytes = std::move(response->body);
     // This exact match works for "text/html; charset=utf-8" because the parameters were cut off
     // above.
